The complex mixed-radix drivers of levels 2 and 3 depend on more planner data than the build verifies. Only the two sets of served radices are compared. A fixed factorisation with a radix these kernels cannot run, a changed twiddle arrangement or generic-table content, or a breadth-first limit that differs between planner and driver all compile cleanly and fail only when a transform runs, possibly with wrong output and no message. We want such mismatches to stop the build, with a message that says what disagrees. Transforms must behave and produce results exactly as they do today.

The file already has the right idea, but it stops early. It builds kFirst and kTwiddle as constexpr tables and compares their served sets with kRules.firstRadices and kRules.twiddleRadices. That proves that the kernels and the planner agree on which radices have kernels. It does not prove that the plans handed to this driver contain only radices it can run, or that the kernels and the planner agree about anything else.

The clearest gap is the split table, mixedplan::kSplitTable, which holds fixed factorisations for 72 lengths. Its own header checks only that the table has 72 rows and that each row multiplies out to its length. That header knows nothing about kernels, so a row can be arithmetically correct and still be unrunnable at these levels. This file is the natural place for the missing check, because the kernel tables and the rules meet here.

Suppose someone adds a row for length 20 with the radices 5 and 4. The product is 20, so the table's own checks pass once the row count is adjusted, and the served sets do not change, so both assertions here pass as well. At run time the first-stage length is 4, which is absent from the level's first-stage set, so the lookup in kFirst returns null and the driver goes to firstGeneric. Generic tables exist for odd radices of 15 and above, so the table pointer is probably null. The assert in firstGeneric then fires in a debug build, and a build with NDEBUG passes the null table on to the kernel.

With the new check, the same row is evaluated while compiling. Radix 5 has a twiddle kernel, but radix 4 has no first-stage kernel and is below kFirstGenericRadix, so runnable returns false for it. unservedSplitLength then returns 20 and the comparison with 0 fails. I return the length instead of a plain bool because a compiler that prints the operands of a failed static_assert then names the offending row.

The swap needs care. Under SwapRule::WideStageZero, a stage 0 of radix 6, 8 or 16 trades places with a first-stage radix of at most 15 other than 3, 8 and 13. A row for 24 written as 6 and 4 looks wrong if I read the last radix as the first-stage length, yet after the trade stage 0 has radix 4 and the first stage has length 6, and both have kernels. A check that ignored the swap would reject a valid row. So splitRowRuns applies the trade before it asks about the kernels, and that row passes.

The rule exists in the header only as an enumerator and a comment, so tradesPlaces has to restate it. That is a small duplication, and I do not want it to go stale silently. I therefore also assert that kRules.swap is WideStageZero. If the planner moves these levels to another rule, the build stops and whoever changes it has to look at tradesPlaces.

The planner also applies a fold before the swap, and I leave that out of the model. The header does not spell out what the fold does, and guessing at it here would be worse than saying so in the comment. The check therefore covers each row as it is listed, plus the trade. Whether a fold could turn a runnable row into an unrunnable one still has to be checked in the planner itself.

The existing rows must all pass, so I go through the shapes they take. Length 174 is 6 and 29: 29 is above 15, so nothing is traded, and 29 is odd and generic. Length 656 ends in 41, which is served the same way. Length 162 is 6, 3, 9 and becomes 9, 3, 6, all with kernels. No row ends in 2, 4 or 10, the even lengths up to 16 without a first-stage kernel. Every stage radix before the last lies between 2 and 16, where the twiddle set is complete.

There is a related hole below the first generic radix. An odd radix smaller than 15 gets no generic table, so it must have a kernel in both tables. The comparison of served sets does not guarantee that: dropping 9 from the kernel list and from the rules together would keep the sets equal. servesSmallOdds walks 3 to 13 in steps of 2 and closes that case for both the first stage and the twiddle stages.

Three further assumptions concern data formats. The policy sets kQuadSplit to false, which belongs with twiddles stored in padded groups of eight; the other layout in the rules is the split one. The first-stage generic kernel multiplies by the matrix in the generic table, so kRules.genericMatrix has to hold. The generic twiddle kernel reads rows of c values from kWideGenericRowsFrom up, and that boundary should coincide with the end of the kernel table, kRadixSlots. I put each assertion next to the code that relies on it, so the reason is visible where it matters.

The last one worries me most, because its failure would be silent. The driver runs a transform breadth-first up to mixeddriver::kBreadthFirstLimit values and takes the block counts from the plan. The planner restarts those counts at 1 above its own constant, mixedplan::kBreadthFirstValues. Both are 2000 today, but they are separate constants. If the planner's value dropped to 1000 alone, a plan for 1280 values would still run breadth-first here with a count that had been restarted, so a stage would probably cover one block instead of all of them. I compare the two constants just before the driver instantiations.

I consider run-time checks in the exported entries and reject them. Everything involved is constexpr data, so a run-time check would repeat a fixed answer on every transform and would still report the problem late. I also leave the two existing asserts as strict as they are, since they guard the individual plan that arrives, which the compiler cannot know. The only wording I touch there is the comment that refers to "the assert above", because a static_assert now stands between the two.

The helpers stay in the anonymous namespace inside the level's namespace, so no level can pick up another level's copy. They are constexpr and are called only from static_assert, so the drivers execute the same statements as before. The exported functions, their signatures and the drivers table are untouched.

A unit test cannot observe a static_assert that holds, so the build of both levels is the test for the new conditions. It is worth checking by hand that a temporary 5 and 4 row for length 20 stops the build, and that a 6 and 4 row for 24 passes this particular check. The 72-row count in the header has to be adjusted for either experiment. The existing driver tests should continue to cover the results.

@@ -3,6 +3,10 @@
 // interleaved, so there is no split layout: stage 0 gets the block count of the pass and nothing is
 // re-interleaved. Own first stages and twiddle stages by radix, the generic kernels of
 // dft/WideGenericKernels.h for every other radix.
+//
+// What the driver and its kernels rely on in the planner's data is checked here while compiling:
+// the served radices, the rows of the split table, the twiddle and generic-table arrangements and
+// the breadth-first limit. A mismatch fails the build of the level.
 #include "core/DspLevel.h"
 
 #include <cassert>
@@ -46,6 +50,56 @@
 constexpr ByRadix<DspDftFirstStage> kFirst = firstKernels();
 constexpr ByRadix<DspDftTwiddleStage> kTwiddle = twiddleKernels();
 
+// The functions from here to unservedSplitLength are evaluated only by the static_asserts below.
+//
+// True when a stage of this radix can run: over a kernel of its own, or over the generic kernel,
+// which needs the generic table the planner builds for odd radices from kFirstGenericRadix up.
+template <class Fn> constexpr bool runnable(const ByRadix<Fn>& k, int32_t radix)
+{
+    if (radix < 2) return false;
+    if (radix < mixeddriver::kRadixSlots && ((k.served >> radix) & mixedplan::kBit) != 0)
+        return true;
+    return radix >= mixedplan::kFirstGenericRadix && radix % 2 != 0;
+}
+
+// True when every odd radix too small for a generic table has a kernel of its own.
+template <class Fn> constexpr bool servesSmallOdds(const ByRadix<Fn>& k)
+{
+    for (int32_t radix = 3; radix < mixedplan::kFirstGenericRadix; radix += 2)
+        if (!runnable(k, radix)) return false;
+    return true;
+}
+
+// SwapRule::WideStageZero: whether stage 0 trades places with the first-stage radix.
+constexpr bool tradesPlaces(int32_t stageZero, int32_t first)
+{
+    const bool wide = stageZero == 6 || stageZero == 8 || stageZero == 16;
+    return wide && first <= 15 && first != 3 && first != 8 && first != 13;
+}
+
+// True when every stage of a split row can run once the swap is applied. The planner's fold is not
+// modelled: the row is taken as it is listed.
+constexpr bool splitRowRuns(const mixedplan::SplitRow& row)
+{
+    if (row.count < 2) return false;
+    const int32_t head = row.radices[0];
+    const int32_t tail = row.radices[row.count - 1];
+    const bool swapped = tradesPlaces(head, tail);
+    if (!runnable(kTwiddle, swapped ? tail : head)) return false;
+    if (!runnable(kFirst, swapped ? head : tail)) return false;
+    for (int32_t i = 1; i < row.count - 1; ++i)
+        if (!runnable(kTwiddle, row.radices[i])) return false;
+    return true;
+}
+
+// The length of the first split row this level cannot run, or 0 when it runs them all.
+constexpr int32_t unservedSplitLength()
+{
+    for (const mixedplan::SplitRow& row : mixedplan::kSplitTable)
+        if (!splitRowRuns(row)) return row.length;
+    return 0;
+}
+
 constexpr const mixedplan::MixedPlanRules& kRules = mixedplan::rulesOfLevel(DSP_LEVEL);
 // Adding a radix to the kernel list but not to the planner's rules for this level, or the reverse,
 // fails the build here instead of failing at run time.
@@ -53,12 +107,23 @@
               "a first-stage kernel for every first-stage length the planner serves, and no other");
 static_assert(kTwiddle.served == kRules.twiddleRadices,
               "a twiddle kernel for every stage radix the planner serves, and no other");
+// Equal sets may still lack a radix that has no generic table to fall back on.
+static_assert(servesSmallOdds(kFirst) && servesSmallOdds(kTwiddle),
+              "odd radices below the first generic one need kernels of their own");
+// tradesPlaces restates the swap rule, so another rule for this level has to change it too.
+static_assert(kRules.swap == mixedplan::SwapRule::WideStageZero,
+              "tradesPlaces describes the swap rule of this level");
+static_assert(unservedSplitLength() == 0,
+              "a row of the split table holds a radix this level has no kernel for");
 
 // The policy MixedDriver is instantiated with. The forward and inverse drivers share it, and
 // kForward picks the direction in each hook.
 struct WidePolicy
 {
     static constexpr bool kQuadSplit = false;
+    // The kernels that keep every result interleaved read their twiddles as float pairs.
+    static_assert(kRules.twiddles == mixedplan::TwiddleLayout::PaddedGroupsOfEight,
+                  "the wide twiddle kernels read padded groups of eight");
 
     // Returns the first-stage kernel for this length and direction from kFirst.
     template <bool kForward> static DspDftFirstStage first(int32_t length)
@@ -75,6 +140,8 @@
     static void firstGeneric(const float* src, int32_t stride, float* dst, int32_t length,
                              int32_t columns, const void* table, float* scratch)
     {
+        static_assert(kRules.genericMatrix,
+                      "the generic first stage multiplies by the matrix of the generic table");
         assert(table && "the planner builds a generic table for every length it sends here");
         (kForward ? DSP_LEVEL_FN(DspDftFirstGenericFwd) : DSP_LEVEL_FN(DspDftFirstGenericInv))(
             src, stride, dst, length, columns, table, scratch);
@@ -83,7 +150,10 @@
     static void twiddleGeneric(const float* src, float* dst, int32_t radix, int32_t subLength,
                                const void* table, const float* twiddles, float* scratch)
     {
-        // Like the assert above, this check runs only in builds without NDEBUG.
+        // A radix past the kernel table has its twiddles in rows, one row per position.
+        static_assert(kWideGenericRowsFrom == mixeddriver::kRadixSlots,
+                      "the twiddle rows start at the first radix past the kernel table");
+        // Like the assert in firstGeneric, this check runs only in builds without NDEBUG.
         assert(table && radix % 2 != 0 && "the pair sums need an odd radix and its table");
         (kForward ? DSP_LEVEL_FN(DspDftTwiddleGenericFwd) : DSP_LEVEL_FN(DspDftTwiddleGenericInv))(
             src, dst, radix, subLength, table, twiddles, scratch);
@@ -91,6 +161,11 @@
     // Does nothing, since the interleaved layout already needs no re-interleaving.
     static void reinterleave(float*, int32_t) {}
 };
+
+// The driver takes its block counts from the plan, and the planner restarts them at 1 above its
+// own limit: with two different limits a breadth-first pass would run over too few blocks.
+static_assert(mixeddriver::kBreadthFirstLimit == mixedplan::kBreadthFirstValues,
+              "the driver and the planner share one breadth-first limit");
 
 using ForwardDriver = mixeddriver::MixedDriver<WidePolicy, true>;
 using InverseDriver = mixeddriver::MixedDriver<WidePolicy, false>;
